When a font lacks characters, the font tests report a separate failure for each missing occurrence in a text and name the character only by its code, such as U+1E25. Nobody can tell at a glance which letter that is, and one gap can bury the rest of the output. For the line files, the failure names only the folder. Please give one failure per text that lists each missing character once, with the letter shown beside its code where it can be displayed. For the line files, name a file that uses the character. What counts as covered must stay the same.

The coverage checks in this file do two jobs. They decide whether a font has a glyph for every character of a text, and they tell the reader what is missing when it does not. The first job is sound. The second is weak, because expectCovers walks the code points of the text and places an EXPECT_TRUE on each one, so a character used five times in a text produces five identical failures.

The wording of those failures is also hard to use. They go through hex, which formats the value with "U+%04X" and nothing more. A reader who sees U+1E25 has to look it up to learn that it is ḥ, one of the letters in kTransliterationLetters. For fonts that have to cover transliterated text, the letter is what a maintainer wants to see first, and the code is what they then search for in the font tool.

A small case shows the difference. Take a bitmap font whose only glyph is the letter a, and the text "bāab" followed by a line feed. Today expectCovers skips the line feed, accepts a, and fails for b, for ā and for b again. That is three failures: two say U+0062 and one says U+0101. After the change there is one failure, and it reads "made-up.fnt lacks U+0062 (b), U+0101 (ā) used by a sample".

The simplest remedy would be to have hex return the letter as well and leave the loops alone. That improves the wording but keeps the repetition. Breaking out of the loop at the first gap would cure the repetition, but it would lose information, since the existing comment values the fact that one run lists all the missing characters. I therefore want to collect the gaps first and assert once per text, so that the full list survives in a single message.

The collecting belongs in one function, because bitmap fonts and FreeType faces ask the same question in different ways. I make lacking a template that takes the text and a callable that answers whether the font has a code point. It gathers the rejected code points in a std::set, which removes duplicates and sorts them by code, and joins them with commas. An empty result means full coverage, so each caller asserts that the string is empty and puts it into the message.

The exemptions must stay with the callers, because they differ. expectCovers ignores both the line feed and the carriage return. The string-table loop in the TrueType test ignores only the line feed, and the check of the transliteration letters against arial.ttf exempts nothing. If lacking skipped line breaks on its own, a carriage return in a string table would stop being a failure there, which would loosen a check. Each callable therefore states its own exemption.

To show a letter I need to turn a code point back into UTF-8, and assets::codepoints only goes the other way. The encoder is short: one byte below 0x80, and otherwise a lead byte followed by bytes that carry six bits each. For 0x101 it gives the lead byte 0xC4 and then 0x81, which is ā. For 0x1E25 it gives 0xE1, 0xB8 and 0xA5, which is ḥ.

Some values should not be printed. A carriage return inside a message would garble the terminal line, and it is a value that can really appear, because the line-file check treats it as a missing character. Surrogates and values above 0x10FFFF have no valid UTF-8 form. For all of these the encoder returns an empty string and describe falls back to the bare code, so a carriage return reads as U+000D with no empty parentheses after it.

The line files need slightly different handling. The present code already pools the code points of a whole folder in a set, so each missing character is reported once per font and folder. The set forgets where a character came from, however, and the message can only say "used in transliteration". Finding the offending line then means searching the folder by hand for a letter that the message does not even display.

I replace that set with a map from code point to file name and leave one expectation per character, since the duplicates are already gone at this point. Keeping every file that uses a character could produce an enormous message for a common letter, and one file is enough to start from. A directory_iterator promises no order, so I keep the name that sorts first. If both a.txt and b.txt use the same missing letter, the message names a.txt however the folder happens to be listed.

On the FreeType side, the test that glyph index 0 means "not mapped" is written out twice. With two callables needing it, it fits better as a small has member of Face, and the comment that explains the 0 moves there too. has only reads through the handle, so it does not affect ownership or the warning about copying. The condition remains the same comparison of FT_Get_Char_Index with 0.

The checks on glyph rectangles in PagesMatchTheirFilesAndHoldEveryGlyph also name their glyph through hex. A glyph that sticks out of its page is just as much easier to find when its letter is shown, so both expectations switch to describe. The comparisons themselves, maxX against scaleW and maxY against scaleH, are left as they are, and touching the edge is still allowed.

Message code like this runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. Small tests should therefore pin it down with made-up input. They should cover one character for each UTF-8 length from one to four bytes, the values that show no letter, and a list that has a repeated character and arrives out of order. None of this depends on the contents of the real font files.

The grouping itself also deserves a test, because "one failure per text" is the point of the change. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires a statement to raise exactly one non-fatal failure containing a given text. Wrapping the "bāab" example in it would fail with today's loop, which raises three. A second call on a covered text with a carriage return and a line feed shows that expectCovers still accepts both line breaks.

@@ -1,6 +1,7 @@
 // The fonts: the files under the application's names open, and every font covers the
 // characters of the texts drawn with it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,14 +24,79 @@
     return buf;
 }
 
-// Looks up every code point of the text except line breaks, which need no glyph. The expectation
-// is not fatal, so one run lists all the missing characters.
+// The character itself in UTF-8. Control characters, surrogates and values beyond Unicode give an
+// empty text, because a message cannot show them.
+std::string utf8(unsigned cp) {
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (control || surrogate || cp > 0x10FFFF) return {};
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    unsigned lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (cp >> shift)));
+    // Every byte after the first carries six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Names a character in a message: "U+0101 (ā)", or the code alone when there is nothing to show.
+std::string describe(unsigned cp) {
+    std::string shown = utf8(cp);
+    return shown.empty() ? hex(cp) : hex(cp) + " (" + shown + ")";
+}
+
+// Lists the characters of the text that `has` turns down, each once and in code point order. The
+// list is empty when the font has them all. Exemptions such as line breaks are up to `has`.
+template <typename Has>
+std::string lacking(const std::string& text, Has has) {
+    std::set<unsigned> missing;
+    for (unsigned cp : assets::codepoints(text))
+        if (!has(cp)) missing.insert(cp);
+    std::string list;
+    for (unsigned cp : missing) {
+        if (!list.empty()) list += ", ";
+        list += describe(cp);
+    }
+    return list;
+}
+
+// Looks up every code point of the text except line breaks, which need no glyph. All the missing
+// characters of the text go into one failure, which is not fatal, so the texts after it are
+// checked too.
 void expectCovers(const assets::BitmapFont& font, const std::string& fontName, const std::string& text,
                   const std::string& what) {
-    for (unsigned cp : assets::codepoints(text)) {
-        if (cp == '\n' || cp == '\r') continue;
-        EXPECT_TRUE(font.chars.count(cp)) << fontName << " lacks " << hex(cp) << " used by " << what;
-    }
+    auto missing = lacking(text, [&](unsigned cp) { return cp == '\n' || cp == '\r' || font.chars.count(cp) > 0; });
+    EXPECT_TRUE(missing.empty()) << fontName << " lacks " << missing << " used by " << what;
+}
+
+// The messages are only seen when a font is wrong, so made-up input checks them here.
+TEST(CoverageMessages, ShowTheCharacterBesideItsCode) {
+    // One character for each length of UTF-8 sequence.
+    EXPECT_EQ(describe('A'), "U+0041 (A)");
+    EXPECT_EQ(describe(0x101), "U+0101 (\u0101)");
+    EXPECT_EQ(describe(0x1E25), "U+1E25 (\u1E25)");
+    EXPECT_EQ(describe(0x1F319), "U+1F319 (\U0001F319)");
+    // Nothing to show: a control character, a surrogate, a value beyond Unicode.
+    EXPECT_EQ(describe('\r'), "U+000D");
+    EXPECT_EQ(describe(0xD800), "U+D800");
+    EXPECT_EQ(describe(0x110000), "U+110000");
+}
+
+TEST(CoverageMessages, ListEachMissingCharacterOnceInOrder) {
+    auto ascii = [](unsigned cp) { return cp < 0x80; };
+    EXPECT_EQ(lacking("\u1E25a\u0101\u1E25", ascii), "U+0101 (\u0101), U+1E25 (\u1E25)");
+    EXPECT_TRUE(lacking("abc", ascii).empty());
+}
+
+TEST(CoverageMessages, OneFailureForEachText) {
+    assets::BitmapFont font;
+    font.chars['a'] = ve::Rect(0, 0, 8, 8);
+    expectCovers(font, "made-up.fnt", "a\r\na", "a covered text");
+    EXPECT_NONFATAL_FAILURE(expectCovers(font, "made-up.fnt", "b\u0101ab\n", "a sample"),
+                            "made-up.fnt lacks U+0062 (b), U+0101 (\u0101) used by a sample");
 }
 
 // A font that cannot be read records a failure and returns an empty one, so callers can go on
@@ -56,8 +122,8 @@
         EXPECT_GT(f.lineHeight, 0) << rel;
         for (auto& [cp, r] : f.chars) {
             // Touching the edge is allowed: a glyph may end exactly at the page's width or height.
-            EXPECT_LE(r.maxX(), f.scaleW) << rel << " " << hex(cp);
-            EXPECT_LE(r.maxY(), f.scaleH) << rel << " " << hex(cp);
+            EXPECT_LE(r.maxX(), f.scaleW) << rel << " " << describe(cp);
+            EXPECT_LE(r.maxY(), f.scaleH) << rel << " " << describe(cp);
         }
     }
 }
@@ -92,16 +158,23 @@
             // A folder of line files may be absent, and then only the fixed letters and the sample
             // above are checked.
             if (!fs::exists(d)) continue;
-            // Collecting the code points in a set first means each missing character is reported
-            // once per font and folder, however often the line files use it.
-            std::set<unsigned> used;
-            for (auto& e : fs::directory_iterator(d))
-                for (unsigned cp : assets::codepoints(assets::readFile(e.path().string()))) used.insert(cp);
+            // Mapping each code point to one file that uses it means each missing character is
+            // reported once per font and folder, however often the line files use it. The name that
+            // sorts first is kept, because a folder is listed in no fixed order.
+            std::map<unsigned, std::string> used;
+            for (auto& e : fs::directory_iterator(d)) {
+                std::string name = e.path().filename().string();
+                for (unsigned cp : assets::codepoints(assets::readFile(e.path().string()))) {
+                    auto [it, added] = used.try_emplace(cp, name);
+                    if (!added && name < it->second) it->second = name;
+                }
+            }
             // Only the line feed is exempt here; a carriage return in a line file would be
             // reported, unlike in expectCovers.
-            for (unsigned cp : used)
+            for (auto& [cp, file] : used)
                 if (cp != '\n') {
-                    EXPECT_TRUE(f.chars.count(cp)) << rel << " lacks " << hex(cp) << " used in " << dir;
+                    EXPECT_TRUE(f.chars.count(cp))
+                        << rel << " lacks " << describe(cp) << " used in " << dir << "/" << file;
                 }
         }
     }
@@ -132,6 +205,8 @@
         // callers test and the destructor relies on.
         if (FT_New_Face(lib, path.c_str(), 0, &face)) face = nullptr;
     }
+    // FreeType returns glyph index 0 for a character the face does not map.
+    bool has(unsigned cp) const { return FT_Get_Char_Index(face, cp) != 0; }
     ~Face() {
         // The face goes before its library, because closing the library also destroys the faces
         // opened from it.
@@ -151,19 +226,16 @@
         ASSERT_NE(f.face, nullptr) << c.file;
         EXPECT_STREQ(f.face->family_name, c.family);
         for (const char* code : {"ina", "en"})
-            for (auto& [key, text] : assets::table(code))
-                for (unsigned cp : assets::codepoints(text))
-                    if (cp != '\n') {
-                        // FreeType returns glyph index 0 for a character the face does not map.
-                        EXPECT_NE(FT_Get_Char_Index(f.face, cp), 0u)
-                            << c.file << " lacks " << hex(cp) << " of " << code << " " << key;
-                    }
+            for (auto& [key, text] : assets::table(code)) {
+                auto missing = lacking(text, [&](unsigned cp) { return cp == '\n' || f.has(cp); });
+                EXPECT_TRUE(missing.empty()) << c.file << " lacks " << missing << " of " << code << " " << key;
+            }
     }
     // The transliteration letters are required of arial.ttf only; the GOTHIC file is held just to
     // the string tables.
     Face arial(assets::generated() + "fonts/arial.ttf");
-    for (unsigned cp : assets::codepoints(kTransliterationLetters))
-        EXPECT_NE(FT_Get_Char_Index(arial.face, cp), 0u) << "arial.ttf lacks " << hex(cp);
+    auto missing = lacking(kTransliterationLetters, [&](unsigned cp) { return arial.has(cp); });
+    EXPECT_TRUE(missing.empty()) << "arial.ttf lacks " << missing;
 }
 
 }  // namespace
